The test that presses Enter, Return and Esc in the number fields of the text-frame dialog can pass when Add writes no GIF. One dialog serves three fields in turn and remembers the path from the first, so the check for the other two proves nothing. Please make the test show, for each key and field, whether that key press put a GIF in the Work folder. The other tests that expect a GIF, or expect none, should check the folder as well. Adding the same text twice should also be covered: the first file must survive.

The weak spot is the loop in EnterAndEscInASpinPressAddAndCancel. For each key it opens one dialog and then goes through CSpinEditNumber, CSpinEditLeft and CSpinEditDuration on that same dialog, calling setResult(0) and show() before each field. After the key press it compares !form->WrittenGif().empty() with k.Written.

WrittenGif() returns the path of the GIF that this dialog's Add wrote, and it is empty only until one was written. Nothing in the loop clears it, because setResult(0) resets the dialog result and show() only makes the window visible again. Once the first field's Enter has written a file, the path is non-empty for the rest of that dialog's life.

Take Qt::Key_Return with the default text "AB". The press in CSpinEditNumber writes AB.gif, so WrittenGif() is non-empty and the comparison is true against true. Now suppose that Enter in CSpinEditLeft closed the dialog with mrOk but wrote no file. WrittenGif() would still hold the path of AB.gif, the comparison would again be true against true, and the test would pass. The same holds for CSpinEditDuration, so for Return and Enter only the first of the three fields is really checked for writing.

The obvious repair is a new dialog for each combination of key and field. A new dialog starts with an empty WrittenGif(), so in the example above the comparison becomes false against true, and the test fails where it should. The setResult(0) and show() calls then have no purpose, because Open() already returns a dialog that is shown and has not been closed. The checks on focus, visibility and result stay as they are for all nine combinations.

A new dialog alone still trusts what the dialog says about itself. The question of the test is whether a file was written, so I also want to look at the disk. I add a small fixture helper, WorkGifs(), that returns the sorted names of the .gif files in the Work folder, and I take that list before and after each key press. The difference between the two lists is exactly what this press added.

Comparing lists works better here than counting files or expecting fixed names. The GIFs of earlier rounds stay in the temporary folder for the whole test, so by the time the loop reaches Esc the folder already holds six files. An absolute check such as "the folder is empty" would be wrong there. With the difference, Esc must add no name, and Return and Enter must add exactly one name, which must be the file name of the path in WrittenGif().

For the second field under Return the values are these. The list before the press is AB.gif. A working Add leaves 1AB.gif and AB.gif, so the added list is 1AB.gif, and the path in WrittenGif() ends in that name. With the fault that I supposed above, the list after the press is still AB.gif, the added list is empty, and the expected list holds one entry, so this check fails too.

The fixture's results_ has the same kind of memory as the dialog. It is handed to every dialog that Open() makes, so TextFramesGifPath would keep the path of the previous round. I reset results_ before each dialog and then expect TextFramesGifPath to equal WrittenGif(). That gives the same path after Add and two empty strings after Esc.

Because each round has a new dialog, the fields can no longer be plain pointers taken from one form. I list them as pointers to members of TFormText, each with its name. The name also goes into a SCOPED_TRACE, so a failure says which field it belongs to, whereas today the trace gives only the key. The alternative is to repeat the loop body three times, which I do not want.

The loop now depends on a rule that deserves its own test: adding a text whose file name is taken must produce another file and not overwrite the first. The program documents the rule in text_frames.h, where the name gets "1", then "2" and so on in front of the text. If Add overwrote AB.gif instead, the difference in the loop would be empty, and the failure would look like a missing write. A separate test names the real cause.

That new test adds "AB" from two dialogs, and the second has its frame count set to 2. The default is five frames, so the two GIFs should differ in content, and an overwritten first file would show up when its bytes are compared. The test expects the names 1AB.gif and AB.gif, which is their sorted order because the digit sorts before the letter. It also expects each dialog to keep its own path, and the bytes of AB.gif to be the same before and after the second Add.

The other tests that speak of a written or unwritten GIF gain the same look at the folder. The Add test already checks that its file exists, and now it also checks that "Hello again.gif" is the only GIF there. The test for Enter in the text box expects no GIF in the folder and no path in results_, besides the empty WrittenGif(). In these two tests the folder starts out empty, so a direct comparison is enough.

The test with a plain file named Work needs some care, because iterating over a path that is not a directory throws. WorkGifs() therefore returns an empty list unless Work is a directory, which also covers the case where no folder has been made yet. In that test I also read the plain file back and expect "in the way", since a failed Add has no business replacing it.

One check stays weaker than it looks. QDialog::Rejected is 0, and a dialog that has not been closed also has the result 0, so for Esc the result comparison alone cannot tell a rejected dialog from an untouched one. The check that the dialog is no longer visible, the focus on Button2 and the unchanged folder cover that case, so I leave the result check alone. I only change tests here, and I expect them to pass with the dialog as it is, because each new expectation follows from the documented naming rule or from checks that exist already.

@@ -17,8 +17,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +86,27 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &event);
+    }
+
+    // The names of the GIFs in the Work folder now, sorted; none while Work is missing or is not
+    // a folder. This asks the disk, where WrittenGif() only tells what the dialog remembers.
+    std::vector<std::string> WorkGifs() const
+    {
+        std::vector<std::string> names;
+        const std::filesystem::path work = temp_.Path() / "Work";
+        if (!std::filesystem::is_directory(work))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(work)) {
+            if (entry.path().extension() == ".gif")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string FileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     TFakeTextRenderer& renderer() { return *rendererHolder_; }
@@ -206,6 +232,7 @@
     EXPECT_EQ(form->WrittenGif(), gif);
     EXPECT_EQ(results_.TextFramesGifPath, gif);
     EXPECT_TRUE(std::filesystem::is_regular_file(gif));
+    EXPECT_EQ(WorkGifs(), std::vector<std::string>{"Hello again.gif"}) << "one Add, one GIF";
     // Width 100 and left 10 come from the spins; the top is 0 and the height is the full project
     // height of 240.
     EXPECT_EQ(results_.TextFramePlacement, (MYRECT{10, 0, 100, 240}));
@@ -235,6 +262,27 @@
     EXPECT_EQ(shown.Color, clGreen);
 }
 
+// AB.gif is taken when the second dialog adds the same text, so the second GIF gets a "1" in front
+// of its name. Its two frames instead of five would show if it had replaced the first one.
+TEST_F(TextFrameDialog, AddingTheSameTextAgainKeepsTheFirstGif)
+{
+    const std::string work = temp_.Path().string() + "/Work/";
+    auto first = Open();
+    first->Button1->click();
+    ASSERT_EQ(WorkGifs(), std::vector<std::string>{"AB.gif"});
+    const std::string bytes = FileBytes(work + "AB.gif");
+    EXPECT_FALSE(bytes.empty());
+
+    auto second = Open();
+    second->CSpinEditNumber->setValue(2);
+    second->Button1->click();
+    EXPECT_EQ(WorkGifs(), (std::vector<std::string>{"1AB.gif", "AB.gif"}));
+    EXPECT_EQ(first->WrittenGif(), work + "AB.gif");
+    EXPECT_EQ(second->WrittenGif(), work + "1AB.gif");
+    EXPECT_EQ(results_.TextFramesGifPath, work + "1AB.gif");
+    EXPECT_TRUE(FileBytes(work + "AB.gif") == bytes) << "the first GIF stays as it was";
+}
+
 // A plain file named Work stands where the folder would be created, so the dialog warns once. It
 // still closes with mrOk, but writes no GIF and keeps the old settings, even though "Lost" had
 // been applied.
@@ -252,6 +300,8 @@
     EXPECT_TRUE(form->WrittenGif().empty());
     EXPECT_TRUE(results_.TextFramesGifPath.empty());
     EXPECT_EQ(settings_.TextString, "AB");
+    EXPECT_TRUE(WorkGifs().empty());
+    EXPECT_EQ(FileBytes(temp_.Path() / "Work"), "in the way") << "the plain file is left alone";
 }
 
 // The area is 100×50 at 10,10. Pressing starts a drag and disarms the preview timer until release.
@@ -306,15 +356,23 @@
         int Result;
         bool Written;
     } keys[] = {{Qt::Key_Return, mrOk, true}, {Qt::Key_Enter, mrOk, true}, {Qt::Key_Escape, QDialog::Rejected, false}};
+    const struct {
+        const char* Name;
+        TCSpinEdit* TFormText::*Field;
+    } fields[] = {{"CSpinEditNumber", &TFormText::CSpinEditNumber},
+                  {"CSpinEditLeft", &TFormText::CSpinEditLeft},
+                  {"CSpinEditDuration", &TFormText::CSpinEditDuration}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.Key);
-        auto form = Open();
-        form->activateWindow();
-        // Each key press closes the dialog, so the result is cleared and the dialog shown again
-        // before the next field is tried.
-        for (TCSpinEdit* field : {form->CSpinEditNumber, form->CSpinEditLeft, form->CSpinEditDuration}) {
-            form->setResult(0);
-            form->show();
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.Name);
+            // A dialog remembers the GIF it wrote, and the results keep its path, so each field
+            // gets a new dialog and empty results: an earlier Add must not answer for this one.
+            results_ = TDialogResults();
+            const std::vector<std::string> before = WorkGifs();
+            auto form = Open();
+            form->activateWindow();
+            TCSpinEdit* field = (*form).*f.Field;
             field->setFocus();
             QKeyEvent press(QEvent::KeyPress, k.Key, Qt::NoModifier);
             QCoreApplication::sendEvent(field, &press);
@@ -322,6 +380,17 @@
             EXPECT_FALSE(form->isVisible());
             EXPECT_EQ(form->result(), k.Result);
             EXPECT_EQ(!form->WrittenGif().empty(), k.Written);
+            EXPECT_EQ(results_.TextFramesGifPath, form->WrittenGif());
+            // The GIFs of the earlier rounds are still in the folder; only what this key press
+            // added counts.
+            const std::vector<std::string> after = WorkGifs();
+            std::vector<std::string> added;
+            std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                                std::back_inserter(added));
+            std::vector<std::string> expected;
+            if (k.Written)
+                expected.push_back(std::filesystem::path(form->WrittenGif()).filename().string());
+            EXPECT_EQ(added, expected);
         }
     }
     // A key other than Enter or Esc passes through the spin's key handler unchanged.
@@ -341,5 +410,7 @@
     QCoreApplication::sendEvent(form->Edit1, &enter);
     EXPECT_EQ(form->Text, "Новый");
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(WorkGifs().empty());
+    EXPECT_TRUE(results_.TextFramesGifPath.empty());
     EXPECT_TRUE(form->WrittenGif().empty());
 }
